When standard output is a non-blocking descriptor, such as a pipe or terminal that another program has switched to that mode, a reader that falls behind ends the command with a write error, and the rest of the output is lost. Nothing is wrong with the output in that case; it is only full for the moment. The command should wait, without using the processor, until there is room, and then deliver the remaining bytes in order. Real write failures must still end the command with their own reason, and so must a descriptor that cannot be waited on.

Drain sends everything between pbase() and pptr() to the descriptor in a loop. It already knows two outcomes of write that are not failures: a short write, after which the loop moves next forward, and EINTR, after which it tries again. Every other negative result is stored in error_ and ends the drain. That rule is too broad, because one more errno value does not mean that output is lost.

That value is EAGAIN. A descriptor with O_NONBLOCK set returns it when it has no room at the moment, where a blocking descriptor would simply make the caller wait. The tool does not have to set the flag itself to run into it. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can turn it on for all of them.

The consequence is out of proportion to the cause. Once error_ is set, the check at the top of Drain makes each later drain fail, the stream sets badbit, and RunWithCheckedOutput ends the command. A reader that is briefly slower than the tool therefore has the same effect as a full disk, and the user gets a truncated listing.

Take a drain with 10,000 bytes in the buffer and a non-blocking pipe that has room for 4,096 of them. The first write returns 4,096 and next moves on by that amount. If the reader has not caught up, the second write returns -1 with EAGAIN. That is not EINTR, so the present code stores it, returns false, and the remaining 5,904 bytes never go out. With the new code the first write leaves a view of 5,904 bytes, the second one leads to a wait, and the loop then continues with exactly those 5,904 bytes.

The simplest fix would be to treat EAGAIN like EINTR and call write again at once. That delivers the output, but it keeps a processor core busy for as long as the reader is slow, which may be very long if the reader is a pager. Sleeping between attempts only trades that load for a delay that I would have to guess. poll with POLLOUT and no timeout blocks in the kernel until there is something to do, which is what a blocking write does anyway.

Another option is to clear O_NONBLOCK with fcntl before writing. I reject it for the same reason that the problem exists at all: the flag is shared. Clearing it would change the mode under another process that relies on it, and that process could also set it again between two of our writes. Waiting only when write asks for it leaves the descriptor as it was found.

I do not add a time limit. A blocking descriptor has none either, and a command whose output goes into a pipe that is not being read is expected to stand still until it is read or interrupted. The visible difference for callers is that a flush on a non-blocking descriptor can now take as long as it does on a blocking one.

The wait has error cases of its own. poll can be interrupted by a signal, and that must lead to another wait and not to a write error, just as it does for write. Any other failure of poll is returned with its errno and ends up in error_, because without a working wait there is no sound way to go on. The comment at the top says that the errno of the first failed write is recorded, so I widen it to the first drain that fails.

The returned events need some care. POLLERR and POLLHUP also end the wait, and I deliberately do not turn them into an error there, since the next write reports the precise reason, for example EPIPE when the read end is closed. POLLNVAL is different. It means that poll cannot watch this descriptor, so poll would return at once each time, and if write kept answering EAGAIN, the loop would spin. I report it as a bad file descriptor instead.

I compare only with EAGAIN. POSIX permits EWOULDBLOCK to be a separate value for sockets, but on Linux, macOS and the BSDs the two are the same number, and testing both there makes some compilers warn about a repeated condition. A descriptor of -1 is no trap either: poll would ignore it and wait forever, but write answers EBADF first, so the wait is never reached.

Nesting all of this inside Drain would hide its real job, which is to empty the put area and reset it. I therefore move the write loop into a function in an unnamed namespace that takes the descriptor and a std::string_view, and the wait into another. Both return a std::error_code, which Drain stores directly in error_. The class keeps its members, so the header is not affected. The setp call still runs only after all buffered bytes have gone out, because the false return comes before it.

Real failures keep their result. For /dev/full, write returns -1 with ENOSPC. The present lines store that code, and the new loop returns the same code because it is neither EINTR nor EAGAIN, so error_ ends up with the same value and category. The existing tests already run the tool against /dev/full and expect status 2 there and 0 for the other target, and they should keep passing as they are.

A new test should use a pipe whose write end has O_NONBLOCK set and fill it until write reports EAGAIN, so that the first drain is certain to meet a full pipe. A second thread then starts reading while the main thread writes a known text through CheckedOutput and flushes it. The test should check that Error() is empty and that the text arrives complete and in order after the filler. A second case could close the read end with SIGPIPE ignored and expect EPIPE, which pins down that waiting does not hide a reader that has gone away.

@@ -1,13 +1,15 @@
 /*
  * Sends a command's standard output through a 64 KiB buffer straight to a file descriptor with
- * write(), and records the errno of the first write that fails. The buffer is drained when it
+ * write(), and records the error of the first drain that fails. The buffer is drained when it
  * fills (overflow) and on flush (sync). After an error every drain fails, so the stream sets
  * badbit, and RunWithCheckedOutput turns that into an exception that ends the command.
+ * A non-blocking descriptor that is full for now is no error: the drain waits until it has room.
  * CheckedOutput owns the buffer and installs it once it is built. EscapedName is a separate helper
  * that keeps a file name on one output line.
  */
 #include "tools/tessel-syx/CheckedOutput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,63 @@
 #include "tools/tessel-syx/SyxTool.h"
 
 namespace tessel::syx {
+
+namespace {
+
+// The reason why the system call just made has failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Blocks until a non-blocking descriptor may take more output. There is no time limit, just as a
+// write to a blocking descriptor has none. Returns an error only if waiting is impossible.
+std::error_code WaitUntilWritable(int descriptor) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal ended the wait early, so it starts again.
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    // poll cannot watch this descriptor and would return at once every time; without this check
+    // the caller could go round its loop without ever waiting.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    // POLLERR and POLLHUP also end the wait. They are not reported here, because the next write
+    // fails with the exact reason.
+    return {};
+}
+
+// Writes all of data, in as many calls as the descriptor needs, or returns why it could not.
+std::error_code WriteAll(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        // write may take fewer bytes than asked, so the loop drops what it took and sends the
+        // rest.
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A signal interrupted the call before it wrote anything, so the write is tried again and
+        // is not counted as a failure.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return LastError();
+        }
+        // The descriptor is non-blocking and has no room now; nothing is lost, only late.
+        if (const std::error_code error = WaitUntilWritable(descriptor)) {
+            return error;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor) : descriptor_(descriptor) {
     // The whole array is the put area: the stream fills it until pptr reaches its end, and the
@@ -45,21 +104,10 @@
     if (error_) {
         return false;
     }
-    const char* next = pbase();
-    while (next < pptr()) {
-        // write may take fewer bytes than asked, so the loop moves on by what it took and sends
-        // the rest.
-        const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-        // A signal interrupted the call before it wrote anything, so the write is tried again and
-        // is not counted as a failure.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            error_ = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        next += written;
+    const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    error_ = WriteAll(descriptor_, buffered);
+    if (error_) {
+        return false;
     }
     // The put pointer goes back to the start only after every buffered byte has gone out.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
